A hint's looping trail follows the world positions its cells had when the hint was shown. If the board is moved or scaled afterwards, the trail runs beside its line and points players at the wrong cells. It should stay on the line's cells.

The tween that drives the trail captures `points`, a vector of fixed positions, and calls `trail->transform().SetPosition(AlongPath(points, u))` on each step. `SetPosition` takes a world position, so every step puts the trail back on the old polyline, whatever has happened to the board since. Parenting the trail to the board cannot help while each step overwrites its world position. The `OnStepComplete` callback repeats the mistake, because it jumps to `first`, a copy of `points.front()`. The tween loops with a count of -1, so the offset lasts as long as the trail does.

Take a line whose cells are at (0,0), (100,0) and (200,0), and move the board up by 50. At `u` = 0.5 the present code still puts the trail at (100,0); with current positions it lands on (100,50). If the board is instead scaled to half about (0,0), the cells are at (0,0), (50,0) and (100,0). At `u` = 1 the present code overshoots to (200,0), while the new code stops at (100,0).

The cells' transforms are already gathered in `path`, so I capture that and read the positions at each step. The loop's jump back to the start needs the same treatment, otherwise the trail flashes at the old start once per loop. Converting the points to board-local space and back would also work, but it adds rounding even when the board is still. Reading the transforms costs a small vector per step, which is acceptable for a single line of cells.

The captured pointers are raw, so lifetime matters. Destroying the board takes its cells and everything parented to it, and the tween dies silently with its target, the trail. The trail is probably a child of the board's object, which I still have to check. A test should show a hint, move and then scale the board, and compare the trail with the cells' current positions both mid-loop and right after a restart. With a board that stays still, the trail's path should be the same as today.

@@ -17,6 +17,14 @@
 constexpr float kSecondsPerHintCell = 0.3f;
 constexpr float kSparkSecondsPerUnit = 0.0015f;
 constexpr float kSparkLinger = 0.2f;
+
+// Where the transforms of a path are now, as world positions in path order.
+std::vector<glm::vec3> PositionsOf(const std::vector<eng::Transform*>& path) {
+  std::vector<glm::vec3> points;
+  points.reserve(path.size());
+  for (const eng::Transform* t : path) points.push_back(t->position());
+  return points;
+}
 
 // The point at fraction u of a polyline's length, in the plane (z from the first point).
 glm::vec3 AlongPath(const std::vector<glm::vec3>& points, float u) {
@@ -75,16 +83,19 @@
       particles->startColor = color;
       particles->startLifetime = eng::FloatRange(2.f * pass);
     }
-    // The points are captured by copy because the tween runs on after this function's locals are
-    // gone.
-    eng::tw::Value(0.f, 1.f, pass, [trail, points](float u) { trail->transform().SetPosition(AlongPath(points, u)); })
+    // The path is captured by copy because the tween runs on after this function's locals are gone.
+    // The cells' positions are read at every step, so the trail stays on its line when the board is
+    // moved or scaled.
+    eng::tw::Value(0.f, 1.f, pass, [trail, path](float u) {
+      trail->transform().SetPosition(AlongPath(PositionsOf(path), u));
+    })
         .SetTarget(trail)
         .SetLoops(-1, eng::LoopType::Restart)
-        .OnStepComplete([trail, particles, first = points.front()] {
+        .OnStepComplete([trail, particles, first = path.front()] {
           // Stopped before the jump and restarted after it, so the system is not playing while the
           // trail moves from the line's end back to its start.
           if (particles) particles->Stop();
-          trail->transform().SetPosition(first);
+          trail->transform().SetPosition(first->position());
           if (particles) particles->Play();
         });
   }
